A C command drawn by musicalS3M can break to any row from 0 to 63, even when the pattern it leads to has only 16 or 32 rows. Playback then starts behind that pattern's closing break and runs through empty rows up to row 63, which is not how songs are written and wastes the comparison on near silence. In the patterns that the order list plays, a break should land on a row that the following pattern really has, including when a B on the same row picks the order. Everything else a seed gives should stay as it is.

The C case in commandFor draws its row as 0 six times in ten and otherwise as anything from 0 to 63. Patterns, however, get their length from the list 16, 32, 64, 64, so half of them are expected to be short. Nothing in the C case knows about lengths, so a break may name a row that the pattern it leads to does not have.

The file still stores 64 rows for each pattern, so such a row is not an error for a player. It is simply a row after the music. The header comment says that short patterns end with a break, and that break only works if playback passes over it. A jump to a row behind it skips both the notes and the break, and the player then runs on to row 63.

Take a break to row 37 that leads to a 16-row pattern. The parameter today is 0x37, so playback begins at row 37 and goes through 27 rows, 37 to 63, that should hold no cells. I want the same draw to give row 5, stored as 0x05, because 37 modulo 16 is 5. Playback then goes through rows 5 to 15 and meets the closing break as intended.

The row cannot be limited at the point where it is drawn. When commandFor runs, later patterns have no length yet, and the order list is drawn only after all the patterns. Moving those draws earlier would alter every value drawn after them, and the opening comment warns about exactly that. So I leave the draw alone and correct the parameter after the order list exists, in a pass called fitBreaks that draws nothing. A seed therefore keeps its notes, samples and orders, and only the parameters of breaks that overshoot differ.

The pass needs each pattern's length, which today lives only in the local variable rows inside the pattern loop. S3MPatternSpec has no field for it, and adding one would put a generator's concern into a type that the writer and other tools share. A local vector named lengths, filled as each length is drawn, is enough. Guessing the length from the last occupied row would be less direct.

One pattern may stand at several places in the order list, with a different pattern after each. Its cells are stored once, so one parameter has to suit all of those places. I take the fewest rows among the followers. With orders 0, 1, 0 and lengths 64 and 32, pattern 0 is followed by pattern 1 at the first place and by itself at the last, because the song starts over. The limit is 32, so a break to row 48 becomes row 16, stored as 0x16, and both followers have that row.

A B command on the same row needs care as well, since it chooses the order while the C gives the row. Its parameter is an index into the order list, drawn below the number of orders, so it can be used to look up the target pattern's length. I lower the limit to that length if it is smaller, and keep the ordinary followers in the minimum too. Players probably differ in how they combine the two commands, and with the minimum the row is valid whichever destination they take. The order of the cells within the row does not matter either, because all the B commands are read before any C is altered.

For a row that is too high I use the remainder rather than the last row of the pattern. Clamping would send every overshooting break to the row that holds the closing break, so the player would hear one row and leave again. The remainder spreads the landings over the pattern. It can still be the last row, as 63 modulo 16 is 15, but that is a real row and the break there still works. A row already below the limit is not touched, so if only 64-row patterns follow, nothing differs.

The parameter holds two decimal digits, so the pass has to decode it as ten times the high nibble plus the low one, and encode the result in the same way. Treating 0x37 as 55 would give a wrong remainder. A pattern that no order plays has no follower and starts from a limit of 64, which leaves its breaks alone unless a B shares the row. The IT generator builds its song from musicalS3M, so it gets the corrected breaks too.

A test should go over a range of seeds, work out each pattern's followers from the orders, and check that the breaks in played patterns name rows below the followers' lengths. It should include rows that carry both a B and a C, and a pattern that appears at several orders. It is also worth generating one seed twice and comparing the results, since the correction must depend on nothing but the module itself.

@@ -5,7 +5,8 @@
  * draws below is what keeps a seed's module the same, and adding or moving a draw changes
  * everything drawn after it. commandFor picks each cell's command from a weight table and shapes
  * its parameter with volumeSlide and portamento. Short patterns end with a break, and some
- * patterns get an SB loop.
+ * patterns get an SB loop. Once the orders are known, fitBreaks moves the breaks that would land
+ * behind the end of a short pattern; it draws nothing, so the rest of the module is unaffected.
  */
 #include "modules/MusicalS3M.h"
 
@@ -117,7 +118,8 @@
     case 'B': return {command, static_cast<uint8_t>(r.between(0, orders - 1))};
     case 'C': {
       const int row = r.chance(60) ? 0 : r.between(0, 63);
-      // C's row is written as two decimal digits in the nibbles: row 37 becomes 0x37.
+      // C's row is written as two decimal digits in the nibbles: row 37 becomes 0x37. The pattern
+      // it leads to is not known yet and may be shorter; fitBreaks sees to that at the end.
       return {command, static_cast<uint8_t>(row / 10 << 4 | row % 10)};
     }
     case 'D':
@@ -149,6 +151,41 @@
     }
   }
 }
+
+// The fewest rows among the patterns that follow pattern p in the order list, so that any row
+// below the result exists in all of them. The last order is followed by the first, as the song
+// starts over. A pattern that no order plays has no follower and gets the full 64.
+int rowsAfter(const S3MModuleSpec& m, const std::vector<int>& lengths, size_t p) {
+  int fewest = 64;
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] == p) fewest = std::min(fewest, lengths[m.orders[(i + 1) % m.orders.size()]]);
+  return fewest;
+}
+
+// Brings each break's row inside the pattern it leads to. A row behind a short pattern's closing
+// break would skip its music and play empty rows up to row 63. lengths holds the rows drawn for
+// each pattern.
+void fitBreaks(S3MModuleSpec& m, const std::vector<int>& lengths) {
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    const int after = rowsAfter(m, lengths, p);
+    for (std::vector<S3MCell>& cells : m.patterns[p].rows) {
+      // A B (2) on the same row picks the order, and the break then gives the row there. Its
+      // target counts along with the usual followers, so the row exists whichever is played.
+      int fewest = after;
+      for (const S3MCell& x : cells)
+        if (x.command == 2) fewest = std::min(fewest, lengths[m.orders[x.parameter]]);
+      for (S3MCell& x : cells) {
+        if (x.command != 3) continue;
+        const int row = (x.parameter >> 4) * 10 + (x.parameter & 15);
+        if (row < fewest) continue;
+        // The remainder spreads the rows over the pattern, where a clamp would put them all on
+        // its last row. Row 37 before a pattern of 16 rows becomes row 5.
+        const int fitted = row % fewest;
+        x.parameter = nibbles(fitted / 10, fitted % 10);
+      }
+    }
+  }
+}
 }  // namespace
 
 S3MModuleSpec musicalS3M(uint64_t seed, const MusicalS3MOptions& options) {
@@ -189,9 +226,12 @@
   const int orders = r.between(2, 4);
   static const std::vector<int> kScale = {0, 2, 4, 5, 7, 9, 11};
   const int root = r.between(0, 11);
+  // The rows drawn for each pattern. The spec always has 64, so fitBreaks needs them from here.
+  std::vector<int> lengths;
   for (int p = 0; p < patterns; ++p) {
     S3MPatternSpec pattern;
     const int rows = r.pick(std::vector<int>{16, 32, 64, 64});
+    lengths.push_back(rows);
     for (int c = 0; c < channels; ++c) {
       // Each channel keeps one sample for the whole pattern. Drums are centred on key 48, and
       // tones on one of four octaves.
@@ -266,5 +306,7 @@
   // pattern, and patterns left out of the orders are still stored.
   m.orders.clear();
   for (int i = 0; i < orders; ++i) m.orders.push_back(static_cast<uint8_t>(r.between(0, patterns - 1)));
+  // Only now is it known which pattern follows which.
+  fitBreaks(m, lengths);
   return m;
 }
